run_program only honours timeout_ms while it is collecting output. Sending a large input can block before the clock starts, and a program that closes both outputs but keeps running is waited for without limit. Input for a program that has already ended can kill the test process with SIGPIPE, and once one output closes the loop spins. The timeout should cover the whole run, with status 137 when it expires, so that a stuck program fails one test instead of hanging the suite. A failed fork should return status -1. Emulator::stop should keep its present grace periods.

The promise of run_program is that a program gets timeout_ms and is then killed. The present code keeps that promise in only one of its three phases. It writes the input, then reads both outputs against a deadline, then calls waitpid. Only the middle phase looks at the clock.

The first phase is a single blocking write of the whole input, made before the deadline is computed. A pipe holds a limited amount, 65536 bytes by default on Linux. If the input is larger and the child answers while it reads, the child fills its own output pipe and stops reading. The parent is then stuck in write while the child is stuck in its write, and neither can move. The deadline does not exist yet, so nothing breaks the deadlock.

The same write has a second problem. The parent has already closed its copy of the read end, so if the child has ended, for example with status 127 because execve failed, the write raises SIGPIPE. Under the default disposition that signal ends the whole test process. The result of the write is also discarded, so a short write would lose the rest of the input silently.

The last phase is a waitpid without WNOHANG. The loop ends when both outputs reach end of file, but that does not mean the program has ended. A program that closes its standard output and error and carries on working is waited for as long as it likes.

There is a smaller fault inside the loop. Both descriptors go to poll on every round, including one that has already reached end of file. Such a descriptor reports POLLHUP at once, so poll returns immediately, the entry is skipped because its flag is false, and the loop spins at full speed until the other stream closes.

I want one loop that handles all three pipes and one deadline that is set before any input is sent. The write end of the input pipe becomes non-blocking and joins the poll set with POLLOUT, so input goes out as the child takes it while both outputs are drained. The non-blocking flag belongs to the write end only, so the child still reads its standard input in the ordinary blocking way. A finished pipe is closed and its pollfd entry gets descriptor -1, which poll ignores. That cures the spinning and replaces the two flags.

A separate writer thread would also break the deadlock, but it would have to be stopped when the time runs out, and a thread blocked in write is awkward to stop. Putting the input in a temporary file would avoid blocking too, but the child would then see a regular file instead of a pipe on descriptor 0, which can change how a program behaves. Extending the existing poll loop keeps what the child sees the same.

For SIGPIPE I block the signal in the calling thread around the write, and on EPIPE I take the pending signal with sigtimedwait before restoring the mask. Setting SIG_IGN would be shorter, but the disposition belongs to the whole process, and a child that another thread starts at that moment would inherit it. An EPIPE then simply means that the program wants no more input, so the input pipe is closed and the outputs are still collected.

The final wait becomes a helper, reap_by, which polls waitpid with WNOHANG until the deadline, then sends SIGKILL and reaps. Emulator::stop already contains this sequence by hand after its SIGTERM, so it can call the same helper. Its grace stays at about two seconds, or ten in the sanitizer build, written as a duration instead of a number of 10 ms rounds. I use 1 ms between checks, because outputs usually close just before the process can be reaped and a 10 ms pause would be added to many short runs.

The helper returns early if waitpid says the child no longer exists. For Emulator::stop this means that a process reaped elsewhere no longer costs the full grace period, and no SIGKILL goes to a pid that may have been reused. The returned status is 0 in that case, which matches the zero-initialised st that run_program uses today.

Killing at the deadline makes a failed fork dangerous. With pid at -1, the helper would look at any child of the test process and could finally call kill(-1, SIGKILL), which reaches every process the user may signal. So run_program has to handle that case before anything else: it closes the six pipe ends and returns the result with its initial status of -1. Today that path goes on to waitpid(-1), which can reap an unrelated child.

The order at the end matters as well. When the deadline passes, the child may still be writing. If I closed the read ends first, it could die of SIGPIPE and report 141 instead of 137. So reap_by runs first, and whatever pipes are still open are closed afterwards. Output gathered before the deadline stays in the result, and a program that had already ended when the time ran out still reports its own status, because the helper checks once before it kills.

Two inputs show the difference. With /bin/cat and an input of 1000000 bytes, the present code blocks in write once the pipes and the buffer of cat are full, and it never returns. The new loop alternates between sending and reading, and it returns with status 0 and the same 1000000 bytes in out. With /bin/sh -c "exec sleep 60 >&- 2>&-" and a timeout of 500, the present loop sees both streams end at once and waitpid then blocks for the full 60 seconds. The new code kills the process after about 500 ms and reports 137, which is 128 plus signal 9.

The signature and ProcResult stay as they are, so callers that run a short command such as remrun with "/?" and no input get what they get today: empty input still closes the pipe at once and gives end of file. The default timeout of 20000 ms now also bounds programs that close their outputs early. I think it is unlikely that a test relies on a longer run of that kind, but this still has to be checked. Tests should pin down the two cases above, plus a nonexistent program given some input, which must return 127 and leave the test process alive.

@@ -23,8 +23,9 @@
 #include <thread>
 
 // Runs programs for the tests as child processes, captures what they print, and starts and stops
-// an emulator private to one test. run_program feeds the input, then collects both outputs until
-// they close or time runs out. Emulator::start makes a temporary directory, launches the emulator
+// an emulator private to one test. run_program feeds the input and collects both outputs side by
+// side; its time limit covers the whole run, up to the end of the program.
+// Emulator::start makes a temporary directory, launches the emulator
 // in it and waits for a sign of readiness; stop ends the process and removes the directory. A
 // journal kept in that directory must therefore be read before stop. The file, directory and
 // socket helpers serve these and the tests directly.
@@ -87,6 +88,44 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// A write that reports a reader that is gone as EPIPE only. The signal is blocked for this thread
+// alone: ignoring it would change the whole process, and children that other threads start.
+static ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipe_set, old_mask;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    ssize_t w = write(fd, data, size);
+    int err = errno;
+    if (w < 0 && err == EPIPE) {
+        // The signal is pending now; it is taken here, or it would strike once the mask is restored.
+        timespec none{0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = err;
+    return w;
+}
+
+// Waits for a child until the deadline, then kills it; reaps it either way and returns its wait
+// status. The pid must be that of one child, since kill gives -1 a far wider meaning.
+static int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int st = 0;
+    for (;;) {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for or to kill.
+        if (r == pid || (r < 0 && errno != EINTR)) return st;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block.
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
 }
 
 ProcResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -122,50 +161,65 @@
         execve(path.c_str(), argp.data(), envp.data());
         _exit(127);
     }
+    // No child was made, so there is nothing to feed, to wait for or to kill.
+    if (pid < 0) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return res;
+    }
     // The parent has to give up its copies of the write ends, or its reads would never see the end
     // of the output.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!input.empty()) {
-        ssize_t w = write(in_pipe[1], input.data(), input.size());
-        (void)w;
-    }
+    // The clock starts before any input is sent, so that sending it counts too.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A full pipe must not hold up the loop. The flag belongs to this end only; the child still
+    // reads its input in the ordinary, blocking way.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    // poll passes over a negative descriptor, so a finished pipe no longer wakes it.
+    auto finish = [](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+    };
     // Closing the pipe gives the child end of file on its input, even when there was none to send.
-    close(in_pipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool out_open = true, err_open = true;
+    if (input.empty()) finish(fds[2]);
+    size_t sent = 0;
     char buf[4096];
-    while (out_open || err_open) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        // Output gathered before the deadline is kept, and the kill shows up as status 137, which
-        // is 128 plus signal 9.
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        int n = poll(fds, 2, left);
-        if (n < 0 && errno == EINTR) continue;
+        // Output gathered before the deadline is kept; the kill follows below.
+        if (left <= 0) break;
+        int n = poll(fds, 3, left);
+        if (n <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hangup counts as readable too: once the writers are gone, read returns 0, and that
             // marks the stream as finished.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if ((i == 0 && !out_open) || (i == 1 && !err_open)) continue;
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r <= 0) {
-                (i == 0 ? out_open : err_open) = false;
+                finish(fds[i]);
             } else {
                 (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(r));
             }
         }
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+        if (fds[2].revents) {
+            ssize_t w = write_no_sigpipe(fds[2].fd, input.data() + sent, input.size() - sent);
+            // A program may end, or close its input, without reading all of it; the rest is dropped.
+            bool refused = w < 0 && errno != EAGAIN && errno != EINTR;
+            if (w > 0) sent += static_cast<size_t>(w);
+            if (refused || sent == input.size()) finish(fds[2]);
+        }
+    }
+    // Closed outputs do not mean that the program has ended, so the deadline holds here as well. A
+    // kill shows up as status 137, which is 128 plus signal 9. Pipes still open are closed only
+    // afterwards, or a program that is writing could die of SIGPIPE first.
+    int st = reap_by(pid, deadline);
+    for (auto& p : fds)
+        if (p.fd >= 0) finish(p);
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return res;
 }
@@ -242,31 +296,18 @@
 // In the sanitizer build the emulator's clean end is checked too (leaks, errors found on
 // the way out), and it may take longer.
 #ifdef TVL_LEAK_CHECKED
-constexpr int STOP_WAITS = 1000;
+constexpr std::chrono::milliseconds STOP_GRACE{10000};
 #else
-// At 10 ms a round, about two seconds are allowed for a clean end.
-constexpr int STOP_WAITS = 200;
+// The time allowed for a clean end.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
 #endif
 
 void Emulator::stop() {
     if (pid > 0) {
-        // Asks for an orderly end first and polls without blocking, so that a process that does
-        // not react can still be killed below.
+        // Asks for an orderly end first; a process that does not react in time is killed.
         kill(pid, SIGTERM);
-        for (int i = 0; i < STOP_WAITS; ++i) {
-            int st;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this wait may block; it also reaps the process.
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        reap_by(pid, std::chrono::steady_clock::now() + STOP_GRACE);
+        pid = -1;
     }
     if (!dir.empty()) {
 #ifdef TVL_LEAK_CHECKED
